Exceptions thrown around a call's dispatch, rather than by its handler, end badly. If the window lookup throws, the exception leaves the access check and the call gets no refusal. If the group lookup throws, the page gets that exception's text and the outcome says `handed_over`, though no handler took the call. An exception while a failure answer is being sent can escape or turn a refusal into `handed_over`.

A window or group lookup that throws should count as finding nothing. A failed send should neither escape nor change the outcome. Handlers that throw must still be answered as today.

The outcome of a dispatch says who ended up with the call: `handed_over` means that a handler took the invocation, and the other values each name a refusal. That only works if exceptions are sorted by where they come from. The present code has one `try` block, which catches exceptions from the handler and from several things that are not the handler, while the window lookup has no protection in its own function.

The window lookup is the first problem. `window_under_lock` calls `env.window_of` directly and returns what it gives. The callback is a `std::function` supplied by the application, so it can throw, and nothing in that function stops the exception. The `try` in the dispatch code opens only after the key has been cut into `group` and `name`, which is probably well after the access check has asked for the window. So the exception passes by the code that would have answered the page.

The group lookup is the second problem, and it fails the other way round. `env.find_group(group)` is called inside the `try`, so an exception from it lands in `catch (const std::exception& e)`. The page receives `e.what()`, and the function returns `DispatchOutcome::handed_over`. The comment in that catch block speaks of a handler that may throw before or after answering, but in this case no handler has been found yet, let alone called.

The third problem is `refuse` itself. It calls `responder.respond` and then returns the outcome, so an exception from the send skips the return. For the group and command refusals, which are made inside the `try`, the catch block then tries to respond a second time and returns `handed_over`. The responder marks itself used before it runs its sink, so that second response is ignored. A refusal made outside a `try` simply lets the exception out.

Take the bare key "greet" from a local page in web view "main", with a `window_of` that throws. Under the present lines the exception leaves `window_under_lock` and no comparison with `kAppCommandWindow` ever happens. Under the new lines the lookup gives `std::nullopt`, `window == kAppCommandWindow` is false, and `key_admitted` returns false. The call is then refused as it would be for a web view that is gone, with "Command greet not allowed by ACL".

Now take "plugin:fs|read", admitted by the tables, with a `find_group` that throws `std::runtime_error("registry busy")`. Today the page gets "registry busy" and the outcome is `handed_over`. With the change, the lookup yields a null handler, the page gets "plugin fs not found", and the outcome is `group_not_found`. The page therefore sees a different text in this case. I accept that, because the text now agrees with the outcome that goes with it.

For the window I considered refusing the whole call when the lookup fails, but an unknown window is a state the code already has: `window_under_lock` returns nothing when no callback is set. Reusing it keeps one rule for every caller of the function. It also leaves the channel fetch command alone, since `key_admitted` accepts that key before it looks at the window. A prefixed key still goes through `resolve_access`, where an entry can match on the web view label. An absent window can only take matches away, so a failed lookup never admits a call that a successful one would refuse.

Wrapping the whole dispatch function in one larger `try` would be shorter, but it would repeat the present mistake on a larger scale. A single catch block cannot tell a failed lookup from a failed handler, so it would have to guess the outcome. I prefer to catch each lookup where it is made and turn it into the value that already means "nothing found". What remains in the main `try` is then only the call of a handler or of the router.

For the group I move the lookup into a helper, `find_handler`, which returns a handler that can be called or null. It absorbs the checks the dispatch code makes today: no `find_group` callback, a null result, and a registered but empty `std::function`. All three already end in "plugin ... not found", and a lookup that throws joins them. The refusal then stands ahead of the `try`, and the two kinds of key meet in a single `taken` flag.

With the lookup outside, the `try` has a precise meaning: whatever it catches was thrown by code that had been given the invocation. A handler's `std::exception` is still answered with its `what()` text, any other exception with "command failed", and both still return `handed_over`. If the handler had answered before it threw, the extra response is still ignored, because both go through copies of the same one-shot responder.

Sending gets its own helper, `answer_failure`, used by `refuse` and by both catch blocks. It swallows an exception from the send. Swallowing is not something I do lightly, but there is little else to do at that point. If the sink threw, the responder is already used and cannot send again. If building the response threw before that, the responder is still unused, and whatever was set with `if_dropped` goes out when the last copy is released. The group and command refusals already swallow such an exception today, only with the wrong outcome.

The catch blocks need the helper as much as `refuse` does. Today an exception thrown by `responder.respond` inside a catch block is not caught by the sibling catch block, so it leaves the function. With `answer_failure` the page's error is attempted once and the function returns `handed_over`, which is true there because a handler did run. The dispatch call in the application bridge discards the outcome, so not letting the exception out is what matters to it, while the unit tests do read the outcome.

The order of steps for ordinary calls does not move. The group is looked up before its handler runs, a missing router or a false return still gives "Command ... not found", and `name` is still a copy, so a handler may move the command key away safely. When `handler` is null at the `try`, the key must be bare, because a prefixed key without a handler has already been refused. That lets the router branch test only `env.router`.

Tests should pin down each source of exception separately. A throwing `window_of` should give `not_allowed` for a bare key and `std::nullopt` from `refusal_before_body` for the channel fetch from a local page. A throwing `find_group` should give `group_not_found` with the matching text. A responder whose sink throws should leave a refusal's outcome intact and let nothing escape. A last case should show that a throwing handler still yields its own text and `handed_over`, so that the narrower `try` is known to cover it.

@@ -3,7 +3,9 @@
  * application's router. The origin is classified first, then the key is checked under the
  * authority's lock, and the handler runs after that lock is released. The same key check backs the
  * early refusal that transports request through the access gate before reading a body. Both routes
- * share the environment, which supplies the authority, the web view lookup and the handlers.
+ * share the environment, which supplies the authority, the web view lookup and the handlers. A
+ * window or group lookup that throws counts as one that found nothing, so that only an exception
+ * out of a handler is ever treated as the handler's.
  */
 #include "vireo/access/dispatch.hpp"
 
@@ -18,10 +20,21 @@
 
 namespace {
 
+// Answers with a failure and lets no exception out, so that a failed send cannot change the
+// outcome the caller is about to return.
+void answer_failure(const bridge::Responder& responder, std::string_view text) {
+    try {
+        responder.respond(bridge::Response::error_message(text));
+    } catch (...) {
+        // Nothing is left to do: a responder whose sink threw counts as used and would ignore a
+        // second response.
+    }
+}
+
 // Answers and passes `outcome` back, so a caller can refuse in a single return statement.
 DispatchOutcome refuse(const bridge::Responder& responder, DispatchOutcome outcome,
                        const std::string& text) {
-    responder.respond(bridge::Response::error_message(text));
+    answer_failure(responder, text);
     return outcome;
 }
 
@@ -36,18 +49,37 @@
                   const std::optional<std::string>& window, std::string_view webview_label,
                   const OriginKind& origin) {
     if (key == brand::kChannelFetchCommand) return true;
-    // An empty `window` compares unequal to the name, so a bare key from a web view that is gone
-    // is refused.
+    // An empty `window` compares unequal to the name, so a bare key is refused when its web view
+    // is gone or the window lookup failed.
     if (!split_command_key(key).prefixed) return origin.is_local() && window == kAppCommandWindow;
     return locked.resolve_access(key, window, webview_label, origin).has_value();
 }
 
 // Runs `window_of` while the caller holds the authority's lock, so the window and the table lookup
-// belong to one locked step. Without a `window_of` callback no window is known, and bare keys are
-// refused.
+// belong to one locked step. Without a `window_of` callback, or when it throws, no window is
+// known, and bare keys are refused.
 std::optional<std::string> window_under_lock(const DispatchEnvironment& env,
                                              std::string_view webview_label) {
-    return env.window_of ? env.window_of(webview_label) : std::nullopt;
+    if (!env.window_of) return std::nullopt;
+    try {
+        return env.window_of(webview_label);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The handler of `group`, ready to be called, or null when there is none. An empty handler counts
+// as a missing group, since calling it would throw and answer with that exception's text instead.
+// A lookup that throws has found no group either: no handler has seen the call yet.
+const GroupHandler* find_handler(const DispatchEnvironment& env, std::string_view group) {
+    if (!env.find_group) return nullptr;
+    try {
+        const GroupHandler* handler = env.find_group(group);
+        if (handler == nullptr || !*handler) return nullptr;
+        return handler;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -142,37 +174,40 @@
     // Copies: the handler may move the command key out of the invocation.
     const std::string group(split.group);
     const std::string name(split.command);
-    try {
-        if (split.prefixed) {
-            const GroupHandler* handler = env.find_group ? env.find_group(group) : nullptr;
-            // An empty handler counts as a missing group; calling it would throw and answer with
-            // that exception's text instead.
-            if (handler == nullptr || !*handler) {
-                return refuse(responder, DispatchOutcome::group_not_found,
-                              "plugin " + group + " not found");
-            }
-            // False means the handler left the invocation untouched, so the answer is still owed
-            // here.
-            if (!(*handler)(name, invocation)) {
-                return refuse(responder, DispatchOutcome::command_not_found,
-                              command_not_found_text(name));
-            }
-            return DispatchOutcome::handed_over;
+    const GroupHandler* handler = nullptr;
+    if (split.prefixed) {
+        handler = find_handler(env, group);
+        if (handler == nullptr) {
+            return refuse(responder, DispatchOutcome::group_not_found,
+                          "plugin " + group + " not found");
         }
-        // A missing router is treated like one that does not know the command; for a bare key
-        // `name` is the whole key.
-        if (!env.router || !env.router(invocation)) {
-            return refuse(responder, DispatchOutcome::command_not_found,
-                          command_not_found_text(name));
+    }
+
+    bool taken = false;
+    try {
+        // Only the handler or the router runs in here, so whatever is caught below came from code
+        // that had been given the invocation.
+        if (handler != nullptr) {
+            taken = (*handler)(name, invocation);
+        } else if (env.router) {
+            taken = env.router(invocation);
         }
-        return DispatchOutcome::handed_over;
     } catch (const std::exception& e) {
         // A handler may throw before or after answering. If it already answered, this response is
         // ignored; if not, the page gets the error rather than waiting without a reply. Either way
         // the outcome is `handed_over`.
-        responder.respond(bridge::Response::error_message(e.what()));
-    } catch (...) {
-        responder.respond(bridge::Response::error_message("command failed"));
+        answer_failure(responder, e.what());
+        return DispatchOutcome::handed_over;
+    } catch (...) {
+        answer_failure(responder, "command failed");
+        return DispatchOutcome::handed_over;
+    }
+
+    // False means the handler left the invocation untouched, so the answer is still owed here. A
+    // missing router is treated like one that does not know the command; for a bare key `name` is
+    // the whole key.
+    if (!taken) {
+        return refuse(responder, DispatchOutcome::command_not_found, command_not_found_text(name));
     }
     return DispatchOutcome::handed_over;
 }
